Freezing the selected layers in viewports from the layer grid's context menu sends its command even while another command is running, so the text lands in that command's prompt. The user should be told to end the running command first, as isolating already does. Isolating, freezing and removing viewport overrides should also do nothing if no layer is selected any more when the action runs.

isolateSelected and freezeInViewports both build a command from the names of the selected layers and hand it to the current document, but they guard it differently. isolateSelected asks isFreeForCommand before it sends anything. freezeInViewports checks only canEdit and palette mode. canEdit refuses in the palette only while a command runs that layers must stay for or while another drawing than the current one is still shown, so a running command of another sort probably gets past it. The vplayer text in the freeze formats is not marked as transparent, so the running command would receive it as input.

Take a user who is in the middle of LINE, selects Walls and Doors, and picks the action that freezes in all viewports. Today the document is sent "_.vplayer _F Walls,Doors" followed by the _A answer. LINE would probably read these words as answers to its own prompt, and dropPickFirst runs although nothing has been frozen. With the check in place, isFreeForCommand tells the user to end the running command, nothing is sent, and the pick-first selection is kept.

The second weakness is the selection itself. All three functions call selectedIds when they run, which is after the menu has closed. The menu probably enables its entries from the selection at the moment it opens, and the rows can probably be reloaded before the user picks. If the selection is empty by then, isolateSelected sends "_.layiso _N " with no name after it, and removing all overrides in palette mode sends a blank line where the names belong. The answers that follow are then matched to the wrong prompts. Reading the ids once into a local and returning when it is empty prevents this, and the names that are sent come from the same list that was tested. I test for an empty list before asking isFreeForCommand, so the user is not told to end a command for an action that has nothing to work on.

I don't add the isFreeForCommand check to removeOverrides. Its palette commands begin with an apostrophe, which makes them transparent, so they are evidently meant to run inside another command, and refusing them would take away something that works today. It needs only the check for an empty selection. That check also covers the branch that calls changeLayers, where an empty list would at best produce an undo step without content. Putting the running-command check into sendViewportCommand would be wrong for the same reason, because removeOverrides uses that function too.

The command formats stay as they are, and so does the order in which a command is sent and the pick-first selection dropped. A test should pin down that freezing with a command running sends nothing and keeps the pick-first selection, while removing overrides in the palette is still sent in that situation. It should also clear the selection before each of the three actions runs and expect no command and no layer change. With layers selected and no command running, the text that is sent must be the same as today.

@@ -205,11 +205,15 @@
 // ---- isolation ----
 
 void KvLayerListCtrl::isolateSelected() {
+    if (!canEdit()) return;
+    // The rows may be read anew while the menu is open, so the selection can be empty by now; a
+    // command without names would take the wrong answers.
+    const std::vector<HxDbObjectId> layers = selectedIds();
     // isFreeForCommand tells the user when a command is already running. The pick-first selection
     // is dropped once the command is sent.
-    if (!canEdit() || !isFreeForCommand(this)) return;
+    if (layers.empty() || !isFreeForCommand(this)) return;
     CStdStr<wchar_t> command;
-    command.Format(L"_.layiso _N %ls\n", layerNames(*this, selectedIds()).c_str());
+    command.Format(L"_.layiso _N %ls\n", layerNames(*this, layers).c_str());
     sendToDocument(command.c_str());
     dropPickFirst();
 }
@@ -223,8 +227,12 @@
 /// Not from the dialog: the command would run after its Cancel, too.
 void KvLayerListCtrl::freezeInViewports(const wchar_t* format) {
     if (!canEdit() || !m_manager->isPaletteMode()) return;
+    // The command is not transparent: a running one would take its text as input. As for isolation,
+    // the selection can be empty by now.
+    const std::vector<HxDbObjectId> layers = selectedIds();
+    if (layers.empty() || !isFreeForCommand(this)) return;
     CStdStr<wchar_t> command;
-    command.Format(format, layerNames(*this, selectedIds()).c_str());
+    command.Format(format, layerNames(*this, layers).c_str());
     sendViewportCommand(command);
     dropPickFirst();
 }
@@ -235,16 +243,19 @@
     // menu text.
     const HxDbObjectId viewport = activeViewport(GetDatabase());
     if (!canEdit() || (!inAll && viewport.isNull())) return;
+    const std::vector<HxDbObjectId> layers = selectedIds();
+    if (layers.empty()) return;
     if (m_manager->isPaletteMode()) {
+        // Transparent, so it may be sent while another command runs.
         CStdStr<wchar_t> command;
         command.Format(inAll ? L"'_.vplayer _M _A\n %ls\n_A  " : L"'_.vplayer _M _A\n %ls\n_C  ",
-                       layerNames(*this, selectedIds()).c_str());
+                       layerNames(*this, layers).c_str());
         sendViewportCommand(command);
         return;
     }
     const ModuleResources resources;
     const KvString name = inAll ? kStrMenuRemoveAllOverrides : kStrMenuRemoveOverrides;
-    changeLayers(*this, selectedIds(), resourceText(name), [&](HxDbLayerTableRecord& layer) {
+    changeLayers(*this, layers, resourceText(name), [&](HxDbLayerTableRecord& layer) {
         inAll ? layer.removeAllOverrides() : layer.removeViewportOverrides(viewport);
     });
 }
